The fuzz target for the mesh findings says that any difference from the pairwise reference stops the run, but it only calls `FindMeshFindings` with `kAllMeshFindings`. A wrong result for a narrower choice of checks, or a finding filled in although it was not asked for, goes unnoticed. The target should also hold a selection of checks chosen by the input to the reference: the selected findings must equal the reference's and the others must be empty. The full comparison must stay, and existing inputs must keep their threshold. The format description at the top should match.

The target builds a mesh from the input, calls `FindMeshFindings` once with `kAllMeshFindings`, and aborts if the result differs from `ReferenceFindings`. The opening comment promises that any difference stops the run. That promise holds only for one value of the third argument. `FindMeshFindings` takes a mask of `MeshFindingBits`, and its contract has two halves: the findings that the mask names are found, and the others are left empty. With every bit always set, the second half is never exercised, and the first half is exercised only in the case where all four searches run together.

This matters because the four searches are not independent. `FindReversedCopies` and `FindDoubledFaces` both expect a `VertexGroupLookup` filled by `FindUnweldedVertices` under the same threshold. When every check is on, that lookup is needed for the unwelded vertices anyway. When only the doubled faces are asked for, the lookup still has to be prepared, while the groups themselves must stay out of the result. A mistake in either step would pass the present comparison without a trace. I know of no such mistake in the program; the fault I am fixing is that the target could not notice one.

The input already has room for the choice. The threshold comes from `data[0] & 0x0f`, so the high half of byte 0 is discarded, and there are exactly four finding bits, with `kAllMeshFindings` equal to `0xf`. Shifting byte 0 right by four therefore gives a mask that can be any of the 16 selections. A saved input keeps its threshold, because the low half is read as before, and no later byte changes its position. Taking a new byte for the mask would instead shift everything after it and change the meaning of any saved corpus.

I considered looping over all 16 masks for each input. That needs no change to the format, but it makes 16 calls to the fast search per input where there is one today, and throughput is what a fuzz target lives on. Letting the input pick the mask costs one extra call, and the fuzzer can reach each selection by changing a single byte. I also do not want the chosen mask to replace the full search: an input whose high half is zero would then check almost nothing, which would weaken what such an input covers today. So the full comparison stays, and the selected one comes after it.

The expected result for a selection can be derived from the reference already computed. `ReferenceFindings` returns the findings for every check, so I start from a default `MeshFindings` and copy over just the members whose bit is set. The pairwise search is the slow part by design, and this way it still runs once per input. Starting from a default value also gives the right notion of empty for `unweldedVertices`: its `groupStart` holds a single 0 and `members` is empty. `Same` compares both arrays, so a stray group, or a `groupStart` with nothing in it at all, counts as a difference.

Take an input whose byte 0 is `0x20`, with a mesh in which two faces lie on each other using separate vertices. The low half is 0, which picks the threshold 0.001. Under the present code this input behaves exactly like one that starts with `0x00`: one call with every check, and the 2 in the high half is ignored. Under the new code the same full call comes first, and then a second call with mask 2, which is `kDoubledFaces`. It must return the same `doubledFaces` as the reference, with no reversed copies, no zero-length edges and no vertex groups. If the unwelded groups leaked into that result, the run would abort, whereas today it would return 0.

The two ends of the range also behave sensibly. An input starting with `0x00` names no checks, so the second call must return a default `MeshFindings`; that is a legitimate case of the contract and worth keeping. An input starting with `0xf0` names all four, so the second call repeats the first. I leave that repetition in, since it is harmless and a special case would only add a branch.

The scheme rests on the finding bits fitting into half a byte. If a fifth finding were added, the high half of byte 0 could no longer name it, and the target would quietly go back to missing selections. A `static_assert` that `kAllMeshFindings` equals `0x0f` turns that into a compile error at the place where the format has to be reconsidered.

Both calls need the same step of searching, comparing and aborting, so I put it in one helper that takes the mask and the full reference result. For the full mask the helper copies all four members, so that comparison is as strict as the present one. The opening comment has to change as well, because byte 0 no longer picks only the threshold. I want it to state which bit stands for which finding, so that somebody writing a seed by hand can aim it at one check.

@@ -1,7 +1,12 @@
 // Fuzz target: the mesh findings against comparing every pair, on meshes
-// made from the fuzzer's bytes. Any difference stops the run.
+// made from the fuzzer's bytes. Each mesh is searched with every check, and
+// again with only the checks that the input names: those must find the same
+// as before and the other findings must stay empty. Any difference stops
+// the run.
 //
-// Byte 0 picks the threshold and byte 1 the vertex count (1 to 32); then
+// Byte 0 picks the threshold by its low half, and by its high half the
+// checks of the second search: bit 4 is kReversedCopies and so on up to bit
+// 7, kZeroLengthEdges. Byte 1 picks the vertex count (1 to 32); then
 // each vertex takes six bytes, two per coordinate: the first picks one of
 // 15 base values, or from 0xf0 up one of 16 special values, the second, a
 // signed byte, moves it by that many quarters of a threshold. The bytes
@@ -19,6 +24,9 @@
 
 using tessarin_host::FindingsMesh;
 using tessarin_host::MeshFindings;
+
+// The high half of byte 0 has one bit for each finding.
+static_assert(tessarin_host::kAllMeshFindings == 0x0fu);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -46,6 +54,34 @@
            a.zeroLengthEdges == b.zeroLengthEdges;
 }
 
+// What a search with only `checks` must give, from `all`, the findings of
+// every check: those that `checks` names as they are, the others empty.
+MeshFindings Selected(const MeshFindings& all, unsigned checks) {
+    MeshFindings selected;
+    if (checks & tessarin_host::kReversedCopies) {
+        selected.reversedCopies = all.reversedCopies;
+    }
+    if (checks & tessarin_host::kDoubledFaces) {
+        selected.doubledFaces = all.doubledFaces;
+    }
+    if (checks & tessarin_host::kUnweldedVertices) {
+        selected.unweldedVertices = all.unweldedVertices;
+    }
+    if (checks & tessarin_host::kZeroLengthEdges) {
+        selected.zeroLengthEdges = all.zeroLengthEdges;
+    }
+    return selected;
+}
+
+// Stops the run unless the search with `checks` gives what the reference's
+// findings of every check, `all`, say it must.
+void HoldToReference(const FindingsMesh& mesh, double threshold, unsigned checks,
+                     const MeshFindings& all) {
+    if (!Same(tessarin_host::FindMeshFindings(mesh, threshold, checks), Selected(all, checks))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,7 @@
         return 0;
     }
     const double threshold = kThresholds[data[0] & 0x0f];
+    const unsigned namedChecks = static_cast<unsigned>(data[0] >> 4);
     const double step = std::isfinite(threshold) && threshold > 0 ? threshold : 0.001;
     const int vertexCount = 1 + data[1] % 32;
     std::size_t at = 2;
@@ -80,9 +117,8 @@
     }
     const std::vector<std::array<int, 2>> edges = ReferenceEdges(sizes, corners);
     const FindingsMesh mesh{positions, sizes, corners, edges};
-    if (!Same(tessarin_host::FindMeshFindings(mesh, threshold, tessarin_host::kAllMeshFindings),
-              ReferenceFindings(mesh, threshold))) {
-        std::abort();
-    }
+    const MeshFindings all = ReferenceFindings(mesh, threshold);
+    HoldToReference(mesh, threshold, tessarin_host::kAllMeshFindings, all);
+    HoldToReference(mesh, threshold, namedChecks, all);
     return 0;
 }
